The receipt printer's tests have no case for a font size at or beyond the limits of a single byte. We want them to show that a size of 1 and the largest size that fits a byte reach the port as the right command, and that a size just above that or a negative one is refused with no command sent. A wrapped size would silently print receipts in the wrong type.

The slots declared around printStr cover text in the printer's modes, a jammed printer and a whole receipt in GBK, but none is devoted to the font size. RawReceiptPrinter::setFontSize takes a qint16, sends ESC "W" n, and promises to return false when the size is no byte. The parameter type is therefore wider than the one byte the command can carry, and the range check is what keeps the two apart. That promise deserves a check of its own, because a missing check would be easy to overlook.

The failure I want to catch is silent narrowing. If 256 were cut down to a byte, the port would receive 1b 57 00 0d 0a, and if -1 were cut down, it would receive 1b 57 ff 0d 0a, which is exactly what a legitimate 255 sends. Bytes alone could not tell the last two apart, so each row needs the return value as well. The reverse matters too: a check written for signed bytes would refuse 255, although it fits.

I use a data-driven slot, fontSize, with a _data twin, in the same form as printStr. Each row holds the size, whether it is accepted, and the bytes expected after the opening sequence. The comparison in printStr already puts 1b63010d0a in front of the row's bytes, and the same prefix works here. For size 1 the port should hold 1b63010d0a followed by 1b57010d0a. For 256 the call should return false and the port should hold 1b63010d0a alone. With the present slots, neither input is tried. I could instead check sizes through a complete receipt, but printRawReceipt takes no size, so the limits would be out of reach that way.

The rows are 1, 255, 256 and -1. The pair 255 and 256 pins the upper limit from both sides, and -1 covers the negative side. I leave the behaviour of text printed after a refused size out of this slot: the printer closes its port after a failed write, and whether a refused size counts as such a failure still has to be checked. Row spacing is a separate command with its own rounding, so it does not belong in these rows either.

Two details need care. The size column is a qint16, so each literal has to be converted explicitly, because QTest rejects a row value whose type differs from its column's. The accepted column is compared with the result of setFontSize directly, and the port is closed before its bytes are read, as printStr does. Only the test class changes: it gains two private slots, and the printer itself needs nothing, since its documented contract already gives these results.

@@ -25,6 +25,8 @@
     void ports();
     void printStr_data();
     void printStr();
+    void fontSize_data();
+    void fontSize();
     void jammedPrinterTimesOut();
     void zdprintSendsTheReceiptInGbk();
     void reportTotal_data();
@@ -100,6 +102,34 @@
     QCOMPARE(ports.bytes(), QByteArray::fromHex("1b63010d0a") + bytes);
 }
 
+void TestReceiptLayouts::fontSize_data()
+{
+    // The size is the one byte n of ESC "W" n. 255 and 256 lie on either side of what fits. Cut
+    // down to a byte, -1 would send the same command as 255, so a refused size must send nothing.
+    QTest::addColumn<qint16>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("1") << qint16(1) << true << QByteArray::fromHex("1b5701 0d0a");
+    QTest::newRow("255 is the largest byte") << qint16(255) << true << QByteArray::fromHex("1b57ff 0d0a");
+    QTest::newRow("256 is refused") << qint16(256) << false << QByteArray();
+    QTest::newRow("-1 is refused") << qint16(-1) << false << QByteArray();
+}
+
+// A size that fits a byte reaches the port as a command; any other is refused.
+void TestReceiptLayouts::fontSize()
+{
+    QFETCH(qint16, size);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, bytes);
+    PortFile ports;
+    RawReceiptPrinter printer(ports.settings());
+    QVERIFY(printer.openPort(QStringLiteral("1")));
+    QCOMPARE(printer.setFontSize(size), accepted);
+    printer.closePort();
+    // As in printStr, the row's bytes come after the port's opening sequence.
+    QCOMPARE(ports.bytes(), QByteArray::fromHex("1b63010d0a") + bytes);
+}
+
 // A printer that stops taking bytes (a FIFO that nobody reads, once full)
 // fails the write at the timeout instead of holding the counter.
 void TestReceiptLayouts::jammedPrinterTimesOut()
